The painter-versus-bitmap test for the zoomed drawing never narrows the canvas's clip area, although a window repainting just a part of itself would do so. Cover clipped drawings for plain, magnified and reduced images, and check that pixels outside the clip stay untouched.

Each `Drawing` describes a view rect, a position, a zoom and four flags, and both halves of the test hand these to `DrawBitmapZoomed` on a canvas that is ready apart from its `BrushColor`. Neither half calls `IntersectClip`, so the view rect is the only limit that varies between drawings. The clip area is a separate limit in the `TCanvas` interface. `TBitmapCanvas` exposes its bitmap through `Surface()`, while `TQtCanvas` keeps the default `nullptr`, so the two drawings probably take different routes, and a clip mistake in one of them would go unnoticed here.

I give `Drawing` an optional clip as its last member, with an empty default that means no narrowing. The existing rows then stay as they are and draw on an unnarrowed canvas as before. A separate test would have to repeat the bitmap and painter setup for little gain. Using `UnboundedRect` as the default would be shorter, but it would send the old rows through `IntersectClip` as well, and they should keep covering a canvas without that call.

Take the new row with view `{0, 0, 80, 60}`, the image at (3, 4), zoom 1.0, background filling on and clip `{30, 20, 60, 50}`. Pixel (0, 0) lies in the view but outside the image. Without a clip it takes the brush colour `RGB(200, 201, 202)`; with the clip it must keep the initial `RGB(10, 20, 30)`. The other new rows put the clip inside a magnified, snapped image, across a smooth reduction, and past the right and bottom edges of the view.

Comparing the two results is not enough, because both canvases could ignore the clip in the same way and still match. For clipped rows I therefore also compare the painter's result with a fresh bitmap of the initial colour, outside the clip. Since the two drawings must equal each other, this check covers the bitmap side too. Each narrowing is paired with `RestoreClip`, so the painter does not end with a clip still saved.

@@ -21,6 +21,8 @@
   int left, top;
   double zoom;
   bool fill, halftone, snap, raw;
+  // The clip area the canvas is narrowed to first, as for a partial repaint; empty: not narrowed.
+  TRect clip{};
 };
 
 }  // namespace
@@ -38,6 +40,12 @@
       {TRect{4, 4, 60, 50}, -11, 2, 0.8, false, true, false, false},
       {TRect{0, 0, 80, 60}, 2, 1, 2.5, true, true, false, true},        // raw: one plain stretch
       {TRect{0, 0, 30, 20}, 100, 100, 1.0, true, false, false, false},  // nothing visible
+      // clipped: an image corner with background, inside a magnified image, across a
+      // smooth reduction, and past the edges of the view
+      {TRect{0, 0, 80, 60}, 3, 4, 1.0, true, false, false, false, TRect{30, 20, 60, 50}},
+      {TRect{5, 2, 70, 55}, -7, -3, 3.4, true, false, true, false, TRect{21, 16, 52, 39}},
+      {TRect{0, 0, 80, 60}, 10, 9, 0.37, true, true, false, false, TRect{14, 11, 40, 30}},
+      {TRect{4, 4, 60, 50}, -11, 2, 0.8, false, true, false, false, TRect{10, 10, 80, 60}},
   };
   for (const TBitmap* src : {&plain, &keyed}) {
     int i = 0;
@@ -47,17 +55,25 @@
       {
         TBitmapCanvas canvas(onBitmap);
         canvas.BrushColor = RGB(200, 201, 202);
+        if (!d.clip.IsEmpty()) canvas.IntersectClip(d.clip);
         DrawBitmapZoomed(src, &canvas, d.view, d.left, d.top, d.zoom, d.fill, d.halftone, d.snap, d.raw, drawnB);
+        if (!d.clip.IsEmpty()) canvas.RestoreClip();
       }
       {
         QImage view = BitmapAsQImage(onPainter);
         QPainter painter(&view);
         TQtCanvas canvas(painter);
         canvas.BrushColor = RGB(200, 201, 202);
+        if (!d.clip.IsEmpty()) canvas.IntersectClip(d.clip);
         DrawBitmapZoomed(src, &canvas, d.view, d.left, d.top, d.zoom, d.fill, d.halftone, d.snap, d.raw, drawnP);
+        if (!d.clip.IsEmpty()) canvas.RestoreClip();
       }
       EXPECT_EQ(drawnB, drawnP) << "drawing " << i;
       EXPECT_TRUE(SameBitmaps(onBitmap, onPainter)) << "drawing " << i << (src == &keyed ? " keyed" : "");
+      if (!d.clip.IsEmpty()) {
+        const TBitmap before(80, 60, pf24bit, RGB(10, 20, 30));
+        EXPECT_TRUE(SameOutside(before, onPainter, d.clip)) << "drawing " << i << " outside the clip";
+      }
       ++i;
     }
   }
